When a projection double moves, the projection test stops at the first differing position and prints two hexadecimal texts. A forward difference also keeps the inverse projection from being compared at all. The powers test does better, with a total and five described cases, but it too leaves the reader to work out how far off a double is. I want both tests to give a total of the differences, describe the first five, and say how many doubles apart the two results lie. One last-bit slip should look different from a broken formula. What counts as a difference must stay the same.

The checks themselves are strict enough; what they say when they fail is the weak part. In the projection test both loops use `ASSERT_EQ` on the texts from `Outcome`. `ASSERT_EQ` returns from the test function on failure, so the first differing position is the only one reported. The reader cannot tell whether one position is affected or all of them.

The order of the two loops makes this worse. The forward loop over `positions` comes first, and the inverse loop over `points` follows in the same test body. A single forward difference therefore means that the inverse projection is not compared in that run. Someone who changes arithmetic common to both directions learns about half of the damage, repairs it, and only then meets the other half.

The powers test already has the better shape. It counts in `wrong`, describes a case while `++wrong <= 5` holds, and finishes with `EXPECT_EQ(wrong, 0)`. I want the projection loops to follow that pattern, so I move the counting into a small class, `Differences`, and use it in all three sweeps. That keeps the limit of five in one place.

The other gap is the size of a difference. Both tests print hexfloat, which is exact but slow to judge by eye, especially when the two mantissas straddle a power of two. The useful measure here is how many representable doubles lie between the results. One step suggests a changed rounding, while millions of steps suggest a wrong constant or a wrong order of arithmetic.

To count the steps I place each double on an unsigned scale with zero in the middle, at 2^63. A positive double sits above the middle by its bit pattern, and a negative one sits below it by its magnitude bits. The difference of two places is then the number of steps. I use unsigned arithmetic because even the distance from minus infinity to plus infinity fits in 64 bits, whereas a signed subtraction could overflow.

Zero needs some thought. Both `0.0` and `-0.0` land on the middle, so their distance is 0 although their bits differ. That is an honest distance, but it would be a wrong verdict, so the distance must never decide anything. `SameBits` still judges the powers and the texts still judge the projections; a pair that differs only in the sign of zero is reported as a difference with distance 0.

NaN has no place on the scale. The powers test accepts two NaNs and fails when just one side is NaN, and it is this second case that reaches the message. `DoublesApart` returns a text, so it can answer `nan` there rather than a huge and meaningless number. Infinity needs no special case, because its bit pattern directly follows that of the greatest finite double.

For the projections I need the doubles as well as the text. I could parse the hexadecimal back, but that is a roundabout way to recover values that `Outcome` has just had in its hands. Instead `Outcome` returns a small struct, `Projected`, with the same text as before and the values beside it. The text is built by the same stream operations, so comparing `tuned.text` with `untuned.text` is as strict as the present comparison, including the error kinds.

A projection may also end in a `ValueError`. In that case `projection()` throws before the loop over its doubles begins, so `values` stays empty and the text is `error` with the kind. `Comparison` prints both texts and stops there if either side has no values, since an error has no distance from a number. When both sides have doubles, they come from the same lambda, so the two vectors have equal length and can be walked with one index.

Take a forward case where the untuned result is zone 31, easting 500000 and northing 0, and suppose the tuned easting is the next double up. Today the assertion prints `0x1.fp+4 0x1.e848000000001p+18 0x0p+0` against `0x1.fp+4 0x1.e848p+18 0x0p+0` and the test ends. With the new report the same two texts appear, followed by `doubles apart: 0 1 0`. The sweep then goes on, and the inverse loop runs as well.

For the scale itself, 1.0 has the bits `0x3FF0000000000000`, and its neighbour above has those bits plus one, so the distance is 1. The smallest negative and smallest positive doubles sit one step below and one step above the middle, which makes 2. From 1.0 to 2.0 the exponent field grows by one, which gives 2^52, or 4503599627370496 steps.

Those values are worth pinning down, because a mistake in this helper would show up only while somebody is already chasing another failure. I add a short test with neighbours on both sides of 1, the two smallest doubles around zero, the two zeros, a whole binade in both argument orders, infinity next to the greatest finite double, and NaN. All of them follow from the IEEE layout and do not depend on the projection.

I consider simply replacing `ASSERT_EQ` with `EXPECT_EQ`, which would let both loops run to the end. However, a wrong constant would then print a message for nearly every position and bury the useful ones. Five descriptions and a total, set against the number of positions or points compared, show the extent without the flood. The run still fails on a single difference, because `ADD_FAILURE` marks the test failed and the closing `EXPECT_EQ` on the count does so again.

@@ -1,6 +1,8 @@
 // The projection was tuned for speed; its doubles may not move by one bit.
 // The oracles: glibc's pow itself for the powers, and the untuned formulas
-// (bench/reference) for the whole projection.
+// (bench/reference) for the whole projection. A failing sweep runs to its end,
+// counts its differences and says of the first few how many doubles apart
+// the two results lie.
 #include "bench/reference/utm_reference.h"
 #include "geodesy/powers.h"
 #include "geodesy/utm.h"
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <array>
 #include <functional>
@@ -44,6 +47,41 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How many doubles apart a and b lie: "1" for neighbours, "0" for 0 and -0,
+// "nan" when either is no number. It only explains a failure; the bits judge.
+std::string DoublesApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return "nan";
+    // The doubles in order on an unsigned scale, both zeros in its middle.
+    const auto place = [](double x) {
+        const std::uint64_t middle = std::uint64_t{1} << 63, bits = std::bit_cast<std::uint64_t>(x);
+        return bits < middle ? middle + bits : middle - (bits - middle);
+    };
+    const std::uint64_t first = place(a), second = place(b);
+    return std::to_string(first > second ? first - second : second - first);
+}
+
+// Counts the differences of one sweep, of which the first five are described.
+class Differences {
+public:
+    // Counts one more; true while it is to be described.
+    bool Add() { return ++count_ <= 5; }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+TEST(DoublesApart, CountsTheStepsBetweenTwoDoubles) {
+    EXPECT_EQ(DoublesApart(1, std::nextafter(1.0, 2.0)), "1");
+    EXPECT_EQ(DoublesApart(std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)), "2");
+    EXPECT_EQ(DoublesApart(-4.9e-324, 4.9e-324), "2");
+    EXPECT_EQ(DoublesApart(-0.0, 0.0), "0");
+    EXPECT_EQ(DoublesApart(1, 2), "4503599627370496");
+    EXPECT_EQ(DoublesApart(2, 1), "4503599627370496");
+    EXPECT_EQ(DoublesApart(std::numeric_limits<double>::max(), kInf), "1");
+    EXPECT_EQ(DoublesApart(kNaN, 1), "nan");
+}
+
 TEST(Powers, GiveTheDoubleStdPowGives) {
     const struct {
         const char* name;
@@ -64,27 +102,46 @@
         inputs.push_back(std::bit_cast<double>(numbers.Bits()));  // anything at all
     }
     for (const auto& p : powers) {
-        int wrong = 0;
+        Differences wrong;
         for (double x : inputs) {
             const double expected = std::pow(x, p.exponent), got = p.power(x);
-            if (!SameBits(got, expected) && !(std::isnan(got) && std::isnan(expected)) && ++wrong <= 5)
-                ADD_FAILURE() << std::hexfloat << x << p.name << ": " << got << " but pow gives " << expected;
+            if (!SameBits(got, expected) && !(std::isnan(got) && std::isnan(expected)) && wrong.Add())
+                ADD_FAILURE() << std::hexfloat << x << p.name << ": " << got << " but pow gives " << expected
+                              << ", doubles apart: " << DoublesApart(got, expected);
         }
-        EXPECT_EQ(wrong, 0) << p.name;
+        EXPECT_EQ(wrong.Count(), 0) << p.name;
     }
 }
 
-// A projection's doubles, exact to the bit in hexadecimal, or its error.
+struct Projected {
+    std::string text;            // the doubles, exact to the bit in hexadecimal, or the error
+    std::vector<double> values;  // the same doubles; none after an error
+};
+
 template <class Projection>
-std::string Outcome(Projection projection) {
+Projected Outcome(Projection projection) {
+    std::vector<double> values;
     std::ostringstream out;
     out << std::hexfloat;
     try {
-        for (double value : projection()) out << value << ' ';
+        for (double value : projection()) {
+            out << value << ' ';
+            values.push_back(value);
+        }
     } catch (const ValueError& error) {
         out << "error " << int(error.kind());
     }
-    return out.str();
+    return {out.str(), values};
+}
+
+// Both outcomes and, unless one is an error, the distance of each pair of doubles.
+std::string Comparison(const Projected& tuned, const Projected& untuned) {
+    std::string text = "tuned:   " + tuned.text + "\nuntuned: " + untuned.text;
+    if (tuned.values.empty() || untuned.values.empty()) return text;
+    text += "\ndoubles apart:";
+    for (std::size_t i = 0; i < tuned.values.size(); ++i)
+        text += ' ' + DoublesApart(tuned.values[i], untuned.values[i]);
+    return text;
 }
 
 // Every zone, poles to poles, the zone edges, and values far outside.
@@ -108,8 +165,14 @@
     for (int i = 0; i < 100000; ++i) positions.emplace_back(numbers.Between(-90, 90), numbers.Between(-180, 180));
     for (double lat : {-1000.0, 0.0, 1e-300, 89.999999, 400.0, kInf, kNaN})
         for (double lon : {-32766.0, -181.0, -0.0, 179.999999, 32767.0, 1e10, kNaN}) positions.emplace_back(lat, lon);
-    for (const auto& [lat, lon] : positions)
-        ASSERT_EQ(forward(LatLonToUtm, lat, lon), forward(reference::LatLonToUtm, lat, lon)) << lat << ", " << lon;
+    Differences forwardWrong;
+    for (const auto& [lat, lon] : positions) {
+        const Projected tuned = forward(LatLonToUtm, lat, lon);
+        const Projected untuned = forward(reference::LatLonToUtm, lat, lon);
+        if (tuned.text != untuned.text && forwardWrong.Add())
+            ADD_FAILURE() << lat << ", " << lon << '\n' << Comparison(tuned, untuned);
+    }
+    EXPECT_EQ(forwardWrong.Count(), 0) << "of " << positions.size() << " positions";
 
     std::vector<std::tuple<double, double, std::int16_t>> points;
     for (int i = 0; i < 100000; ++i)
@@ -117,10 +180,14 @@
     for (double northing : {-1e300, -20e6, 0.0, 20e6, 1e300, kNaN})
         for (double easting : {-1e300, -5e6, 500000.0, 5e6, 1e300})
             for (int zone : {0, 1, 61, 5000}) points.emplace_back(northing, easting, std::int16_t(zone));
-    for (const auto& [northing, easting, zone] : points)
-        ASSERT_EQ(inverse(UtmToLatLon, northing, easting, zone),
-                  inverse(reference::UtmToLatLon, northing, easting, zone))
-            << zone << ' ' << easting << ' ' << northing;
+    Differences inverseWrong;
+    for (const auto& [northing, easting, zone] : points) {
+        const Projected tuned = inverse(UtmToLatLon, northing, easting, zone);
+        const Projected untuned = inverse(reference::UtmToLatLon, northing, easting, zone);
+        if (tuned.text != untuned.text && inverseWrong.Add())
+            ADD_FAILURE() << zone << ' ' << easting << ' ' << northing << '\n' << Comparison(tuned, untuned);
+    }
+    EXPECT_EQ(inverseWrong.Count(), 0) << "of " << points.size() << " points";
 }
 
 }  // namespace
